The LSF speech test compares the trained codebooks with a codebook made of the fixed rows alone, but it never looks at which entries the quantiser picks. Because the decoder probably masks an index to 8 bits, an index too large for its field would pass the round trip. Nothing confirms that the comparison codebook offers only fixed rows, or that the trained codebook holds them too. Please have the test check the index range on each frame, check both codebooks' contents, and report and check which entries are picked, so that the comparison can be trusted.

MeasureDistortion quantises each frame, decodes the three indices with a second state, and expects the decoded LSF to equal q. The indices themselves are used for nothing else. The result of a run is a mean, a share of frames above 4 dB and a frame count, so the final checks can only say that one codebook gives a mean below 2.0 dB and the other a mean above it.

That leaves two gaps. The first is the index range. The quantiser's interface says that indices are 8-bit fields and that only their low 8 bits are used when the residual is looked up. The round trip therefore cannot notice an index that is too large, because the decoder reads the same entry as it would for the masked value. A coded frame has only 8 bits per index, so this is worth checking directly.

The second gap is the comparison. The fixedOnly run is meant to show what the fixed rows achieve alone, and the trained run is meant to show what training adds. If the comparison codebook held a stray entry, say a row left at zero, the quantiser could pick it and the reported baseline would be wrong. The mean might still be above 2.0 dB, and then the test would pass while printing a misleading number.

I want each run to record which entries it picked, per split. A std::bitset of kLsfSplitEntries bits per split is enough, because the questions are whether an entry was picked at all and how many different ones were. A histogram would carry counts that no check needs. I keep the record inside Distortion, so MeasureDistortion keeps its signature and both existing calls stay as they are.

The range check goes right after QuantizeLsf, before the decoder sees the indices. It has to guard the recording as well, since std::bitset::set throws for a position past its size. An index outside the range fails an expectation that names the split, the index and the frame, and it is then left out of the record, so the run continues and later frames are still examined. The entries are recorded for near-silent frames too, because those frames pass through the quantiser and its predictor state like any other. Only the distortion figures skip them, and the comment on the function has to say so.

Take index 259 in split 0 as an example. Under the present lines the decoder uses 259 & 255, which is 3, rebuilds the LSF of entry 3, and the equality with q can hold, so nothing fails. Under the new lines 259 is not below 256 and the frame is reported. For index 3 the check passes and bit 3 of split 0 is set.

For the fixed rows I count the picked entries that kLsfFixedRows does not set. With the comparison codebook this count must be 0 in every split. The other entries should be copies of a fixed row at entry 0, and SearchLsfSplit promises that the lowest index wins a tie, so a copy at a higher index never beats entry 0. If split 0 picks entries 0 and 1, both are fixed and the count is 0. If it picks entries 0, 1 and 7, the count is 1 and the test fails, whereas today the same picks go unnoticed.

For the trained codebook I am careful not to demand a number per split. I have no grounds for saying how many entries one sentence should reach, and a guessed threshold would be fragile. What does follow is weaker but certain: both codebooks hold the fixed rows, so if the trained run picked nothing beyond them, both runs would quantise identically and their means could not lie on opposite sides of 2.0. At least one trained entry must therefore be picked in some split. The check asks for exactly that, and the per-split counts are printed for a person to judge.

That argument depends on the contents of the two codebooks, so I want those pinned down as well. A separate test checks that every fixed row is at its index in both the comparison codebook and kLsfCodebook, and that each entry of the comparison codebook equals some fixed row of its split. This covers entries that no signal happens to pick, which the usage count cannot.

The same test then runs the quantiser with the comparison codebook over testref::FormantSignal, which is reproducible noise through a resonator. The claim about fixed rows holds for any signal, so this part needs neither espeak-ng nor sox, and it still gives an answer on a machine where the speech test stops at its first assertion. I also expect some entry to be picked in every split, because otherwise a signal too short for a single frame would satisfy the count of 0 without testing anything. I make no claim about distortion here, since synthetic noise says little about speech.

The existing distortion limits and the minimum frame count stay as they are, and so does the round-trip check. The new checks come after the two limits on the mean, so the summary line is printed first as before, followed by one line per split. The rest is the opening comment, which should mention what is now checked, and the standard headers for the bitset, the array and the algorithms.

@@ -2,9 +2,14 @@
 // sox, analysed and quantised frame by frame as the encoder does.  The mean
 // spectral distortion between each frame's unquantised and quantised filter
 // must stay below 2 dB with the committed codebooks; a codebook made of the
-// fixed rows alone is measured beside it for comparison.
+// fixed rows alone is measured beside it for comparison.  Every index must fit
+// its 8-bit field, and the entries picked must show that the comparison is
+// between the trained entries and the fixed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <span>
 
@@ -16,7 +21,19 @@
 namespace tethra::mrc {
 namespace {
 
+// The entries of each split that the quantiser picked at least once.
+using EntryUse = std::array<std::bitset<kLsfSplitEntries>, kLsfSplits>;
+
+// How many of the used entries of split s are not set by kLsfFixedRows.
+size_t EntriesBeyondFixed(const EntryUse& used, int s) {
+    std::bitset<kLsfSplitEntries> beyond = used[s];
+    for (const auto& row : kLsfFixedRows)
+        if (row.split == s) beyond.reset(row.entry);
+    return beyond.count();
+}
+
 struct Distortion {
+    EntryUse used{};  // over all frames, near silence or not
     double mean = 0;
     double over4dB = 0;  // share of frames above 4 dB
     int frames = 0;
@@ -25,7 +42,8 @@
 // Analyses the speech in the encoder's framing (160 samples and 40 of
 // look-ahead), quantises the LSF of every frame, checks that a decoder gets
 // the same LSF from the indices, and measures the frames whose 160 samples
-// are not near silence.
+// are not near silence.  The range of the indices is checked and the entries
+// they pick are recorded for every frame.
 Distortion MeasureDistortion(const std::vector<Word16>& speech, const LsfCodebook& codebook) {
     constexpr double kActiveMeanSquare = 1e4;
     Distortion d;
@@ -37,6 +55,12 @@
         OrderLsf(x.data(), kLpcOrder);
         LsfVector q{};
         const LsfIndices idx = QuantizeLsf(x, state, q, codebook);
+        // The decoder masks the indices, so the round trip alone would miss this.
+        for (int s = 0; s < kLsfSplits; ++s) {
+            const bool inRange = idx[s] >= 0 && idx[s] < kLsfSplitEntries;
+            EXPECT_TRUE(inRange) << "split " << s << ", index " << idx[s] << ", frame at " << start;
+            if (inRange) d.used[s].set(idx[s]);
+        }
         state.PastLsf = q;
         EXPECT_EQ(DecodeLsf(idx[0], idx[1], idx[2], decoder, codebook), q) << "frame at " << start;
 
@@ -70,6 +94,34 @@
     return cb;
 }
 
+// The comparison is fair only when both codebooks hold the fixed rows and the
+// comparison codebook offers nothing else.  Any signal shows it, so this test
+// needs no speech tools.
+TEST(MrcLsfSpeech, ComparisonCodebookOffersOnlyTheFixedRows) {
+    const LsfCodebook fixedRows = FixedRowsOnly();
+    for (const auto& row : kLsfFixedRows)
+        for (int k = 0; k < kLsfSplitSize[row.split]; ++k) {
+            const int at = LsfCodebookOffset(row.split, row.entry) + k;
+            EXPECT_EQ(fixedRows[at], row.values[k]) << "split " << row.split << ", entry " << row.entry;
+            EXPECT_EQ(kLsfCodebook[at], row.values[k]) << "split " << row.split << ", entry " << row.entry;
+        }
+    for (int s = 0; s < kLsfSplits; ++s)
+        for (int e = 0; e < kLsfSplitEntries; ++e) {
+            const Word16* entry = fixedRows.data() + LsfCodebookOffset(s, e);
+            const bool isFixedRow =
+                std::any_of(kLsfFixedRows.begin(), kLsfFixedRows.end(), [&](const LsfFixedRow& row) {
+                    return row.split == s && std::equal(entry, entry + kLsfSplitSize[s], row.values.begin());
+                });
+            EXPECT_TRUE(isFixedRow) << "split " << s << ", entry " << e;
+        }
+
+    const Distortion d = MeasureDistortion(testref::FormantSignal(16000, 8000), fixedRows);
+    for (int s = 0; s < kLsfSplits; ++s) {
+        EXPECT_TRUE(d.used[s].any()) << "split " << s;
+        EXPECT_EQ(EntriesBeyondFixed(d.used, s), 0u) << "split " << s;
+    }
+}
+
 TEST(MrcLsfSpeech, TrainedCodebooksKeepSpectralDistortionBelowTwoDecibels) {
     testutil::TempDir dir;
     const std::string spoken = dir / "spoken.wav", wav = dir / "speech.wav";
@@ -93,6 +145,18 @@
     ASSERT_GT(trained.frames, 100);
     EXPECT_LT(trained.mean, 2.0);
     EXPECT_GT(fixedOnly.mean, 2.0);
+
+    // Both codebooks hold the fixed rows, so the means can differ only when the
+    // speech picks a trained entry in some split.
+    size_t trainedBeyondFixed = 0;
+    for (int s = 0; s < kLsfSplits; ++s) {
+        const size_t beyond = EntriesBeyondFixed(trained.used, s);
+        std::printf("split %d: %zu entries of the trained codebook picked, %zu of them beyond the fixed rows\n", s,
+                    trained.used[s].count(), beyond);
+        trainedBeyondFixed += beyond;
+        EXPECT_EQ(EntriesBeyondFixed(fixedOnly.used, s), 0u) << "split " << s;
+    }
+    EXPECT_GT(trainedBeyondFixed, 0u);
 }
 
 }  // namespace
